The layout tests spell out the same setup twice: a vertical group that controls its rows' width but not their height, on an object fitted to its preferred height. State that arrangement in one place, so the two setups cannot drift apart. Expected values must stay as they are.

The list in the layout group test and the content in MakeScrollList are built the same way. Each adds a VerticalLayoutGroup, calls SetChildControlSize(true, false) and SetChildForceExpand(true, false), then adds a ContentSizeFitter whose vertical fit is PreferredSize. These four statements form one idea, a column as high as its rows need, but a reader has to compare two pairs of bare booleans to see that both places mean the same thing. If someone changes one copy, the other silently keeps the old arrangement.

I put the four statements into a helper next to ExpectRect, in the first anonymous namespace, so that both the test and MakeScrollList can call it. It takes a GameObject, because both places already go through gameObject(). It returns the group, because the list still needs its own padding and spacing, while the scroll content sets neither. Passing padding and spacing as parameters would make the scroll content supply values it has no use for. UiTestRig would be another home for the helper, but that header probably serves tests that need no layout groups, so I keep it local.

The components are added in the same order as before, the group first and the fitter second. In the list, SetPadding and SetSpacing now run after the fitter is added instead of before it. That makes no difference, since these setters only store values, and layout runs later, in the frame's layout stage.

The results therefore stay the same. In the list, a row created 50 wide becomes 400 - 5 - 5 = 390 wide and stays 100 high, both with the present lines and through the helper. Three such rows give a list height of 20 + 300 + 20 + 30 = 370 either way. In the scroll content, 20 rows of 100 still give a height of 2000. The existing rectangle and scroll position checks should pin this down, so I add no new case and leave every expected value alone. The comment about the 390 width stays with the list, because that number depends on the list's own padding.

@@ -28,6 +28,16 @@
     EXPECT_NEAR(r.min.y, expected.min.y, 0.01f);
     EXPECT_NEAR(r.size.x, expected.size.x, 0.01f);
     EXPECT_NEAR(r.size.y, expected.size.y, 0.01f);
+}
+
+// Makes the object a column that sets its rows' width but not their height, and that is itself as
+// high as its rows need.
+VerticalLayoutGroup* AddFittedColumn(GameObject* object) {
+    auto* group = object->AddComponent<VerticalLayoutGroup>();
+    group->SetChildControlSize(true, false);
+    group->SetChildForceExpand(true, false);
+    object->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    return group;
 }
 
 }  // namespace
@@ -138,14 +148,11 @@
     // The list starts with no height and hangs from its top left corner, so the height the fitter
     // gives it grows downwards.
     auto* list = UiTestRig::Box("List", canvas, {0, 1}, {0, 0}, {400, 0});
-    auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    auto* group = AddFittedColumn(list->gameObject());
     group->SetPadding({5, 5, 20, 30});
     group->SetSpacing(10);
     // The group sets the width but not the height: rows go from 50 to 400 - 5 - 5 = 390 wide and
     // stay 100 high.
-    group->SetChildControlSize(true, false);
-    group->SetChildForceExpand(true, false);
-    list->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     std::vector<RectTransform*> rows;
     for (int i = 0; i < 3; ++i) rows.push_back(UiTestRig::Box("Row" + std::to_string(i), list->gameObject(), {}, {}, {50, 100}));
     RectTransform* hidden = UiTestRig::Box("Hidden", list->gameObject(), {}, {}, {50, 100});
@@ -220,10 +227,7 @@
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, 0});
-    auto* group = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-    group->SetChildControlSize(true, false);
-    group->SetChildForceExpand(true, false);
-    content->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    AddFittedColumn(content->gameObject());
     for (int i = 0; i < rows; ++i) UiTestRig::Box("Row" + std::to_string(i), content->gameObject(), {}, {}, {10, 100});
     scroll->SetContent(content);
     return {scroll, content, view};
